The case that drags the help window larger tries a single size, wider and taller at once. A backdrop that is not repainted when the window shrinks, or a control that shifts when one dimension changes alone, therefore goes unnoticed. Have the case take the help window wider, then taller, then back to its own size, before it is enlarged both ways and closed with Quit as today. At each size the controls, the backdrop and the disabled main window should be right, and the top-left corner should not move. Back at its own size, its frame and controls should be as at start-up.

The resizing case opens the help window, takes hold of the bottom-right corner of its frame and drags it until the window measures 600x500. It then checks the controls' places and the backdrop, and closes the window with Quit. That is a sound check of one size, but both dimensions grow in one gesture and the case never goes the other way.

Shrinking is the direction I care about most. When a window grows, Windows has newly uncovered area to paint, so the program gets a paint request in any case. When a window only gets lower, nothing new is uncovered, and the whole client area is redrawn only if the program or its window class asks for that. The backdrop is a vertical gradient stretched over the client height, so the old pixels are wrong at the new height, even though they were right a moment before.

A program that forgets this repaint passes the present case. Its help window would look right at 600x500, and once dragged back it would show the upper part of the taller gradient, cut off before it reaches the end colour. A person would see this, and the present case has no step that could.

The second gap is that width and height change together. If a control were tied to the right edge, the present check would probably notice it at 600x500, but the failure would look the same as one caused by the height. Changing only the width first, and then coming to the design width with a greater height, lets a failure be traced to one dimension.

I settle on a short sequence of sizes held in a table: 600 wide at the design height, the design width at 500 high, the design size itself, and finally 600x500. The design numbers come from `expected::kHelpWidth` and `expected::kHelpHeight`, which describe the whole window with its frame, the same measure the drag works in. The step from 500 high back to the design height is the pure shrink.

Take a help window whose top-left corner is at (100, 100) with its design size of 486x384. Its right and bottom are 586 and 484, and the grip is at (584, 482). Under the present code there is one drag, to (698, 598). Under the new code the pointer goes to (698, 482), then (584, 598), then back to (584, 482), and last to (698, 598), with the checks made after each release.

The order matters because of the end of the case. Today Quit is clicked on the enlarged window, and the failure text says so. If the sequence ended at the design size, that check would be lost and the text would be false. Keeping 600x500 last preserves both, and the hidden window is also left at the size it has today.

The order also keeps the presses apart. Two quick presses at the same place of a sizing border count as a double click, and current versions of Windows answer that by stretching the window. Each drag in the table starts where the previous one ended, and that point is more than a hundred pixels from where the previous press was made. No extra delay between the drags is needed.

I considered a plain second drag written out below the first one, but the drag comes with its hit test, its tracking condition and its wait for the sizing loop to end, and four copies of that would be hard to keep in step. So it becomes `drag_help_to`, which takes the size and reads the window's rectangle afresh each time. The grip inset, the budget and the texts of the thrown errors stay as they are. A failed resize still names the size it wanted, which now also tells which step failed.

A separate test case per size would give each size its own name in the summary. However, the cases are declared in a shared header and started by the driver, so that would reach beyond this one, and the existing case is already the place where resizing is tested. The price is that a wrong control or gradient row is probably reported without the size it was seen at, because `check_geometry` and `check_help_gradient` are not told which step they serve. I accept that, since the values they report should usually point to the step.

Having the drag in one function makes one more expectation cheap. Pulling the bottom-right corner must leave the left and top edges where they were, and a window that recentres itself when resized would break that. The present wait compares only width and height, so such a shift would not fail it once the button is released. The new check compares the two edges before and after the drag and reports a difference without ending the case.

At each size I also ask that the main window is still disabled, because the help window is modal for as long as it is open. When the window is back at 486x384 there is more to compare: `check_help_window_frame` and `check_help_controls` describe the window at the size it starts with. The reopening case already uses both on an open window, so they should hold here too. I decide this from the window's actual rectangle, so those two checks run exactly when the size is the one they describe.

I leave out sizes below the design size. There a form may show scroll bars or clip its controls, and nothing in the expected tables says what is right in that case, so a check would fix whatever the program happens to do. All sizes in the table are at least 486x384 and at most 600x500, so the drags also need no more room on the screen than today's single one.

The situations to pin down are therefore a width change alone, a taller window at the design width, a pure loss of height, and growth both ways. The third is the most valuable: a program that repaints only what Windows uncovers should fail the gradient check there. A program that lays its backdrop out for the current size on each resize, as the 600x500 check already demands for growth, should pass every step. That shrinking repaints just as well is my inference from that check, so it deserves attention on the first run.

@@ -9,14 +9,24 @@
 #include "window_query.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // How long a change that must not come is given to show up anyway.
 const Milliseconds kSettleTime(300);
 const Milliseconds kResizeBudget(5000);
-// The size the help window is dragged to, frame included.
-constexpr SIZE kEnlargedSize{600, 500};
+// The size the help window starts with, frame included.
+constexpr SIZE kOwnSize{expected::kHelpWidth, expected::kHelpHeight};
+// The sizes it is dragged to, one after another; it is closed at the last.
+// Each is far from the one before: two quick presses at the same place of
+// the border would be a double click, which stretches the window.
+constexpr SIZE kDraggedSizes[] = {
+    {600, expected::kHelpHeight}, // only wider
+    {expected::kHelpWidth, 500},  // taller, at its own width
+    kOwnSize,                     // only lower: nothing new is uncovered
+    {600, 500},                   // larger both ways
+};
 
 HWND help_window(const FendriluxRun& run)
 {
@@ -24,6 +34,16 @@
     if (help == nullptr || !IsWindow(help))
         throw std::runtime_error("the program has no top-level window of class " + expected::kHelpClass);
     return help;
+}
+
+bool has_size(const RECT& rect, SIZE size)
+{
+    return rect.right - rect.left == size.cx && rect.bottom - rect.top == size.cy;
+}
+
+std::string describe_size(SIZE size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
 // Opens the help window with a real click on the main window's help button;
@@ -48,6 +68,38 @@
         open_help(report, run);
 }
 
+// Drags the bottom-right corner of the open help window's frame, as a person
+// does, to give it the size; throws if it does not get it. The top-left
+// corner must stay where it is.
+void drag_help_to(TestReport& report, const FendriluxRun& run, SIZE size)
+{
+    HWND help = help_window(run);
+    const RECT before = window_rect(help);
+    const POINT corner{before.right - 2, before.bottom - 2};
+    const auto hit = send_to(help, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y));
+    if (hit != HTBOTTOMRIGHT)
+        throw std::runtime_error("the help window's bottom-right corner is not a sizing border (hit test " +
+                                 std::to_string(hit) + ")");
+    drag(corner, {before.left + size.cx - 2, before.top + size.cy - 2}, help, [&](POINT pointer) {
+        const RECT now = window_rect(help);
+        return now.right == pointer.x + 2 && now.bottom == pointer.y + 2;
+    });
+    // The size comes when the button is released; the sizing loop ends after.
+    const bool resized = wait_until(kResizeBudget, [&] {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        return has_size(window_rect(help), size) && GetGUIThreadInfo(run.gui_thread, &info) &&
+               (info.flags & GUI_INMOVESIZE) == 0;
+    });
+    const RECT after = window_rect(help);
+    if (!resized)
+        throw std::runtime_error("dragging its corner did not make the help window " + describe_size(size) +
+                                 "; it is " + describe_rect(after));
+    report.expect(after.left == before.left && after.top == before.top,
+                  "dragging the help window to " + describe_size(size) + " moved its top-left corner: it was " +
+                      describe_rect(before) + " and is " + describe_rect(after));
+}
+
 // After the help window was closed: it is hidden, not destroyed, the program
 // runs on, and the main window answers again.
 void expect_help_hidden_and_main_free(TestReport& report, FendriluxRun& run, const std::string& after_what)
@@ -72,6 +124,20 @@
     if (under == run.help_form.window() || IsChild(run.help_form.window(), under))
         throw std::runtime_error("the help window covers the main window's help button");
     click_at(centre, under);
+}
+
+// What holds of the open help window once it was dragged to a size.
+void check_help_at_size(TestReport& report, FendriluxRun& run, SIZE size)
+{
+    check_geometry(report, run.help_form);
+    check_help_gradient(report, run);
+    report.expect(IsWindowEnabled(run.main) == FALSE,
+                  "the main window is enabled while the help window is open at " + describe_size(size));
+    // Back at its own size it is the window it was at the start.
+    if (has_size(window_rect(help_window(run)), kOwnSize)) {
+        check_help_window_frame(report, run);
+        check_help_controls(report, run);
+    }
 }
 
 } // namespace
@@ -134,32 +200,10 @@
     HWND help = help_window(run);
     bring_to_front(help);
 
-    // A person drags the bottom-right corner of the frame.
-    const RECT before = window_rect(help);
-    const POINT corner{before.right - 2, before.bottom - 2};
-    const auto hit = send_to(help, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y));
-    if (hit != HTBOTTOMRIGHT)
-        throw std::runtime_error("the help window's bottom-right corner is not a sizing border (hit test " +
-                                 std::to_string(hit) + ")");
-    drag(corner, {before.left + kEnlargedSize.cx - 2, before.top + kEnlargedSize.cy - 2}, help, [&](POINT pointer) {
-        const RECT now = window_rect(help);
-        return now.right == pointer.x + 2 && now.bottom == pointer.y + 2;
-    });
-    // The size comes when the button is released; the sizing loop ends after.
-    const bool resized = wait_until(kResizeBudget, [&] {
-        const RECT now = window_rect(help);
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return now.right - now.left == kEnlargedSize.cx && now.bottom - now.top == kEnlargedSize.cy &&
-               GetGUIThreadInfo(run.gui_thread, &info) && (info.flags & GUI_INMOVESIZE) == 0;
-    });
-    if (!resized)
-        throw std::runtime_error("dragging its corner did not make the help window " +
-                                 std::to_string(kEnlargedSize.cx) + "x" + std::to_string(kEnlargedSize.cy) +
-                                 "; it is " + describe_rect(window_rect(help)));
-
-    check_geometry(report, run.help_form);
-    check_help_gradient(report, run);
+    for (const SIZE& size : kDraggedSizes) {
+        drag_help_to(report, run, size);
+        check_help_at_size(report, run, size);
+    }
 
     bring_to_front(help);
     click_centre(run.help_form.control("BitBtn1"));
